The detector tests count the parent's signals only after the ball has finished moving. A detector that signals too early, or as the ball leaves, therefore still passes, although the tests claim one signal per entry. A ball carried across the beam should be shown to signal on its way in, on each pass. A falling ball should be shown not to signal while it is still well above the beam.

The detector test carries a ball across the beam and back, and reads parent.signals once, when both passes are over. It expects 2 for a case that fires and 0 otherwise. That sum says nothing about when the signals came. The falling test has the same weakness: it runs 4000 ms in one go and then expects 1. What matters to a player is that the parent reacts as the ball comes in, and neither count pins that down.

Take a detector that wrongly signals when the ball leaves. At 100 ms frames the ball moves 1 unit per frame, enters on its way to the line and leaves some 3 units past it. Each pass gives one late signal, the sum is 2, and the present check accepts it. With the new check, the frame at t = 900 puts the ball on the beam's line, where past is 0. The first pass must have 1 signal by then, but this detector has sent 0, so the test fails there. A detector that signals twice on the first pass and never on the second also sums to 2 today. It now fails at the first checked frame that shows the second signal.

I derive the ball's distance past the line from t, because each pass covers 20 units at 0.01 units per ms and starts 10 before the line. The box reaches 0.76 across the beam and a ball counts within 2 of it, so entry happens about 2.76 before the line. Farther than 4 before the line the count must still be that of the earlier passes, and from the line onwards it must include this one. I leave the stretch between unchecked, since the exact entry frame depends on the frame length. At 16 ms frames the ball steps over the line by 0.08, which still satisfies past >= 0. Cases that do not fire must stay at 0 in the checked frames. I could check only at the end of each pass, but that would still accept a signal on leaving.

For the falling ball I use its height rather than a time, so the test does not have to know the gravity. While the ball is above 4 the count must be 0, and the remainder of the 4000 ms then runs as before and must end at 1. If a detector signalled as soon as a ball came into play, the present test would read 1 and pass, whereas the new loop finds 1 where it expects 0 while the ball is still high. I do not check the count right after the loop, because the last long frame may already have taken the ball into reach. This test does not catch a late signal; the carried ball covers that.

The loop reads the ball's position only until the ball is down to 4, well before it could be lost below the level's floor. The loop is bounded by the same 4000 ms, and a ball that never falls fails with its own message instead of leaving a zero count to puzzle over. I use ASSERT_EQ inside the frame loops, so one wrong signal gives one failure and not one per frame. The final totals of 2, 0 and 1 stay as they are.

@@ -280,9 +280,19 @@
                     ball->setPosition(at, true);
                     ball->stopBodies();
                     world.frame(frameMs);
+                    // The box's 0.76 and the 2 of reach let the ball in 2.76 before the beam's
+                    // line: farther than 4 before it this pass has not signalled yet, from the
+                    // line on it has. Between the two the frame length decides.
+                    const f32 past = (t + frameMs) * 0.01f - 10.f;
+                    if (past < -4.f || past >= 0.f) {
+                        const int entries = past < 0.f ? pass : pass + 1;
+                        ASSERT_EQ(c.fires ? entries : 0, parent.signals)
+                            << "pass " << pass << ", the ball " << past << " past the beam's line";
+                    }
                 }
             }
-            // Two passes make two entries, so a detector that fires gives exactly 2 signals.
+            // The checks above say when each signal comes. Two passes make two entries, so a
+            // detector that fires gives exactly 2 signals in all.
             EXPECT_EQ(c.fires ? 2 : 0, parent.signals);
             EXPECT_EQ(vertical ? 12.f : 0.f, std::fabs(detector->beam->lineStart.Y - detector->beam->lineEnd.Y));
             EXPECT_EQ(vertical ? 0.f : 12.f, std::fabs(detector->beam->lineStart.X - detector->beam->lineEnd.X));
@@ -300,10 +310,17 @@
             SCOPED_TRACE("falling at x " + std::to_string(x) + ", " + std::to_string(frameMs) + " ms frames");
             parent.signals = 0;
             addDetector(OrientHorizontal, core::vector3df(0, 0, 0), true);
-            world.dropBall(BallGreen, core::vector3df(x, 12, 0));
+            Ball* ball = world.dropBall(BallGreen, core::vector3df(x, 12, 0));
+            // More than 4 above the beam the ball is out of the detector's reach.
+            u32 t = 0;
+            for (; t < 4000 && ball->getPosition().Y > 4.f; t += frameMs) {
+                ASSERT_EQ(0, parent.signals) << "signalled before the ball came to the beam";
+                world.frame(frameMs);
+            }
+            ASSERT_LT(t, 4000u) << "the ball never fell to the beam";
             // The ball falls 12 onto the beam at y 0 within 4 s and crosses it over several
             // frames, yet must signal only once.
-            world.run(4000, frameMs);
+            world.run(4000 - t, frameMs);
             EXPECT_EQ(1, parent.signals);
             world.toys().clear();
         }
